TcpConnect, TcpListen and TcpAcceptSyn should open a connection end cleanly when the same block has already carried a connection. Any block in the closed state is accepted for TcpConnect today, but an earlier connection's queued close, counters, receive scale, error and buffered bytes stay in it. After an orderly close, the second connection takes no data from the user at all. Opening should start from the same state as a freshly initialised block and keep the owner's settings, addresses, ports and buffer memory. The ended connection's error and unread bytes should stay available until that next open, which discards them.

TcpConnect decides whether a block may be opened by one test: State must be TcpStateClosed. A block that has just come from TcpCbInit passes that test, and so does a block whose connection has ended, because TcpEnd sets the same state. The two blocks are very different otherwise. The first was cleared as a whole by TcpCbInit, while the second still carries most of what its last connection wrote.

TcpEnd is right to leave most of it alone. It sets the state and the error, stops the five timers and calls Notify, and its comment says that the rings are kept so that received bytes can still be read. The old data has a purpose until the owner moves on. The gap is at the other end: no open clears the rest before it starts. StartSending only prepares the send side for a SYN, as its comment says, and TcpConnect goes directly from the state check to that call.

The plainest symptom is CloseQueued. The header describes it as the mark that a FIN follows the buffered bytes, and TcpBuffer returns 0 as soon as it is set. A connection that the user closed in the orderly way leaves it TRUE. If the owner then calls TcpConnect on the same block, the call returns EFI_SUCCESS and a SYN goes out, but TcpBuffer refuses every byte for the whole life of the new connection.

Other fields do quieter damage. Retries and KeepAliveSent are counts, so a connection that ended because its peer went silent probably hands the next one a budget that is already partly or wholly spent. FinSent and FinReceived describe FINs of a stream that no longer exists. OutOfOrderCount refers to ranges of old sequence numbers. The round-trip estimate belongs to a path that may have changed together with the remote address.

RcvScale is a less obvious case. TcpCbInit computes it from the receive buffer size, and its comment calls the value provisional, since it falls back to 0 when the peer's SYN carries no scale. Only TcpCbInit ever computes it afresh. With the default receive buffer of 262144 bytes the scale is 3, because 262144 shifted by 2 is 65536, one too many for 16 bits. One peer without window scaling turns this 3 into 0, and a later connection from the same block then starts with 0 although its own peer may support scaling. Without a scale, a window cannot exceed 65535 bytes.

The rings need the same care. Unread bytes of the ended connection sit in ReceiveBuffer and would come out as the start of the new stream. Unacknowledged bytes in SendBuffer would occupy the place directly after the new SYN. The header says that SendBuffer holds the bytes from SndUna on, and this no longer holds once SndUna belongs to a different connection.

I put the remedy into one helper, ForgetConnection, which returns the block to the state of a freshly initialised one and keeps Ops, Context, Settings, the addresses and ports, and the ring memory. It is built from smaller functions that follow the sections of TCP_CB: send side with congestion control, receive side, and round-trip timing. StopTimers is separate because TcpEnd needs exactly the same five assignments, so both can share it.

I considered clearing all this in TcpEnd instead. That would break its promise that received bytes can still be read after the end, and it would overwrite the error that the owner is about to look at from Notify. The owner's code for receive tokens asks TcpReadable and then calls TcpReceive, so data that arrived just before the close has to survive it. The next open is the first moment at which the old connection is certainly of no further interest.

Calling TcpCbInit again from TcpConnect is no answer either. It overwrites the block without looking at it, so the ring memory would have to be released and allocated anew, and an open could then fail for lack of memory. It would also wipe the addresses and ports, which the caller sets before TcpConnect. Rejecting a used block would be simple, but it would take away an open that the state check permits today.

Within the helper, emptying a ring means setting Start and Count to 0. Bytes and Capacity stay, so no allocation takes place. Setting OutOfOrderCount to 0 is enough to drop the ranges, since the count says how many of them are in use. Now is left alone, because StartSending sets it for both kinds of open that send a SYN. SndMss returns to TCP_DEFAULT_MSS, and RcvScale is computed again from Settings, with the comment about its provisional nature moving along with the assignment.

TcpCbInit uses the helper too, in place of its own assignments to SndMss, SndScale and RcvScale. This gives one definition of what a fresh block looks like. The call stands before the rings are allocated, where emptying them only writes zeros over zeros. Because TcpCbInit has just cleared the block, the helper leaves the same values there as today, and a first open right after TcpCbInit therefore starts from the same state as before.

The order inside the opens matters. TcpConnect must clear after the state check, so that a call refused with EFI_ACCESS_DENIED leaves a live connection untouched, and before StartSending, whose values must survive. TcpAcceptSyn likewise clears only once its argument check has passed, and before it stores anything from the peer's SYN. TcpListen has no state check, and the configuration code calls it on a block that TcpCbInit has prepared. There it clears first and then sets the state, so a listener does not report readable bytes or an error from an earlier use.

As an example, take a block whose first connection was closed in the orderly way with 40 received bytes unread, and call TcpConnect with Iss 5000. Under the present lines CloseQueued is still TRUE, so offering 100 bytes to TcpBuffer gives 0, and TcpReadable still gives 40 during the new handshake. With the change, CloseQueued is FALSE and both rings are empty when the SYN leaves. TcpBuffer then takes the 100 bytes in the SYN-SENT state, given the default send buffer of 262144 bytes, and TcpReadable gives 0. Before that second TcpConnect, the 40 bytes can be read exactly as today.

A test should run one connection to its end, leave some bytes unread, check that Error and those bytes are still there, and then open the same block again. It should check that TcpReadable is 0, that TcpBuffer accepts data, that Error is EFI_SUCCESS and that Retries is 0. A second case should let the first peer offer no window scale and expect RcvScale to be 3 again after the next TcpConnect with default settings. A third should call TcpConnect on an established connection and confirm that it returns EFI_ACCESS_DENIED with the buffers unchanged.

@@ -16,9 +16,83 @@
   return Scale;
 }
 
+// Drops what the ring holds and keeps its memory.
+VOID EmptyRing(TCP_RING *Ring) {
+  Ring->Start = 0;
+  Ring->Count = 0;
+}
+
+VOID StopTimers(TCP_CB *Cb) {
+  Cb->RetransmitAt = 0;
+  Cb->PersistAt = 0;
+  Cb->DelayedAckAt = 0;
+  Cb->StateTimerAt = 0;
+  Cb->KeepAliveAt = 0;
+}
+
+// The send side and its congestion control, as they are before any SYN.
+VOID ResetSendSide(TCP_CB *Cb) {
+  EmptyRing(&Cb->SendBuffer);
+  Cb->Iss = 0;
+  Cb->SndUna = 0;
+  Cb->SndNxt = 0;
+  Cb->SndMax = 0;
+  Cb->SndWnd = 0;
+  Cb->SndWl1 = 0;
+  Cb->SndWl2 = 0;
+  Cb->SndScale = 0;
+  Cb->PeerOffersScale = FALSE;
+  Cb->SndMss = TCP_DEFAULT_MSS;
+  // A close asked of the last connection must not end the sending side of the next.
+  Cb->CloseQueued = FALSE;
+  Cb->FinSent = FALSE;
+  Cb->Cwnd = 0;
+  Cb->Ssthresh = 0;
+  Cb->DupAcks = 0;
+}
+
+VOID ResetReceiveSide(TCP_CB *Cb) {
+  EmptyRing(&Cb->ReceiveBuffer);
+  Cb->Irs = 0;
+  Cb->RcvNxt = 0;
+  // Provisional: it falls back to 0 if the peer's SYN carries no scale, because scaling holds in
+  // both directions or in neither. That answer holds for one peer, so each open computes it anew.
+  Cb->RcvScale = Cb->Settings.EnableWindowScaling ? ScaleFor(Cb->Settings.ReceiveBufferSize) : 0;
+  Cb->RcvAdvertisedEdge = 0;
+  Cb->FinReceived = FALSE;
+  Cb->AckNow = FALSE;
+  Cb->SegmentsUnacked = 0;
+  Cb->OutOfOrderCount = 0;
+}
+
+// The estimate belongs to the path of one connection, the retry count to its segments.
+VOID ResetRoundTrip(TCP_CB *Cb) {
+  Cb->RttMeasured = FALSE;
+  Cb->RttTiming = FALSE;
+  Cb->RttSeq = 0;
+  Cb->RttStart = 0;
+  Cb->Srtt = 0;
+  Cb->Rttvar = 0;
+  Cb->Rto = 0;
+  Cb->Retries = 0;
+}
+
+// Brings the block to where TcpCbInit leaves it, whatever connection it carried before. The
+// owner's part stays: Ops, Context, Settings, the addresses and ports, and the memory of the rings.
+// State and Now are for the caller to set.
+VOID ForgetConnection(TCP_CB *Cb) {
+  Cb->Error = EFI_SUCCESS;
+  ResetSendSide(Cb);
+  ResetReceiveSide(Cb);
+  ResetRoundTrip(Cb);
+  StopTimers(Cb);
+  Cb->KeepAliveSent = 0;
+}
+
 // Prepares the send side for a SYN at Iss. The SYN takes one sequence number, so the first data
-// byte is Iss + 1. The SYN is also the first segment timed for the round trip. A ConnectionTimeout
-// of zero leaves the handshake without a deadline.
+// byte is Iss + 1. The SYN is also the first segment timed for the round trip. Only what the SYN
+// needs is set here, so ForgetConnection must have run before. With the timers stopped there, a
+// ConnectionTimeout of zero leaves the handshake without a deadline.
 VOID StartSending(TCP_CB *Cb, UINT32 Iss, UINT64 Now) {
   Cb->Now = Now;
   Cb->Iss = Iss;
@@ -45,11 +119,8 @@
   Cb->Context = Context;
   Cb->Settings = Settings;
   Cb->State = TcpStateClosed;
-  Cb->SndMss = TCP_DEFAULT_MSS;
-  Cb->SndScale = 0;
-  // Provisional: it falls back to 0 if the peer's SYN carries no scale, because scaling holds in
-  // both directions or in neither.
-  Cb->RcvScale = Settings.EnableWindowScaling ? ScaleFor(Settings.ReceiveBufferSize) : 0;
+  // Sets the few starting values that are not zero. It reads Settings, so it comes after them.
+  ForgetConnection(Cb);
   EFI_STATUS Status = TcpRingInit(&Cb->SendBuffer, Settings.SendBufferSize);
   if (!EFI_ERROR(Status)) {
     Status = TcpRingInit(&Cb->ReceiveBuffer, Settings.ReceiveBufferSize);
@@ -67,18 +138,22 @@
 }
 
 // The caller sets the addresses and ports beforehand; nothing here fills them in. The state and
-// send variables are in place before the SYN goes out.
+// send variables are in place before the SYN goes out. The block may have carried a connection
+// that ended: its error and the bytes still in its rings are dropped here.
 EFI_STATUS TcpConnect(TCP_CB *Cb, UINT32 Iss, UINT64 Now) {
   if (Cb->State != TcpStateClosed) {
     return EFI_ACCESS_DENIED;
   }
+  ForgetConnection(Cb);
   StartSending(Cb, Iss, Now);
   TcpSetState(Cb, TcpStateSynSent);
   TcpSendControl(Cb, TCP_FLAG_SYN, Iss);
   return EFI_SUCCESS;
 }
 
+// A listener has no peer and no data, so nothing of an earlier connection may show through it.
 VOID TcpListen(TCP_CB *Cb) {
+  ForgetConnection(Cb);
   TcpSetState(Cb, TcpStateListen);
 }
 
@@ -87,6 +162,8 @@
   if (Cb->State != TcpStateClosed || (Syn.Flags & (TCP_FLAG_SYN | TCP_FLAG_ACK | TCP_FLAG_RST)) != TCP_FLAG_SYN) {
     return EFI_INVALID_PARAMETER;
   }
+  // Before anything of the SYN is stored, since this clears both sides.
+  ForgetConnection(Cb);
   Cb->LocalAddress = Destination;
   Cb->LocalPort = Listener.LocalPort;
   Cb->RemoteAddress = Source;
@@ -113,7 +190,8 @@
 }
 
 UINT32 TcpBuffer(TCP_CB *Cb, CONST UINT8 *Data, UINT32 Length) {
-  // The FIN is to follow the bytes already buffered, so none may be added behind them.
+  // The FIN is to follow the bytes already buffered, so none may be added behind them. The mark
+  // holds for this connection alone; the next open of the block clears it.
   if (Cb->CloseQueued) {
     return 0;
   }
@@ -209,15 +287,12 @@
 }
 
 // State, error and timers are settled before Notify, so the owner sees a finished connection.
-// Notify is last because the owner may act on the connection from within it. The rings are kept,
-// so received bytes can still be read.
+// Notify is last because the owner may act on the connection from within it. The rings and the
+// error are kept, so received bytes can still be read until the block is opened again; the open
+// clears what this connection leaves behind.
 VOID TcpEnd(TCP_CB *Cb, EFI_STATUS Error) {
   Cb->State = TcpStateClosed;
   Cb->Error = Error;
-  Cb->RetransmitAt = 0;
-  Cb->PersistAt = 0;
-  Cb->DelayedAckAt = 0;
-  Cb->StateTimerAt = 0;
-  Cb->KeepAliveAt = 0;
+  StopTimers(Cb);
   Cb->Ops->Notify(Cb, TcpEventClosed);
 }
